When a game file cannot be found, the warning lists the searched folders and repeats the general advice to set KEYHOUSE_ASSETS. It says the same when the file is nearly there: a folder or a broken link has its name, its path differs only in letter case, access is denied, or KEYHOUSE_ASSETS names the folder just above the assets folder. The player then has to guess. In these cases the warning should say what was found, or which folder to set instead. Which files are found must not change, and the warning must keep today's wording when there is no such clue.

MissingAssetLine builds its sentence from the list of roots alone. It joins the paths, notes whether one of them came from KEYHOUSE_ASSETS, and closes with the fixed advice to set KEYHOUSE_ASSETS to the game's assets folder. It never looks at the disk, so the only thing it can say about a root is that the file is not in it.

The lookup in FindAssetIn loses the reason. It asks fs::is_regular_file with an error_code and moves on to the next root when the answer is false, without reading ec. A folder with the asset's name, a dangling symbolic link, a folder that denies access and a plain absence all end up as the same false.

That matters because this line is the player's one explanation. RequireAsset is documented to log it only for the first miss of a run, so a vague line is not followed by a better one. Someone who has already set KEYHOUSE_ASSETS, but one folder too high, is told to do what they believe they have done.

Take KEYHOUSE_ASSETS set to /games/keyhouse as the single root, with the font at /games/keyhouse/assets/fonts/DejaVuSans.ttf. Today the line reads "Assets: cannot find fonts/DejaVuSans.ttf in /games/keyhouse (the first from KEYHOUSE_ASSETS); set KEYHOUSE_ASSETS to the game's assets folder. Going on without it." With the new code the advice becomes "set KEYHOUSE_ASSETS to /games/keyhouse/assets", and the rest of the sentence stays as it is.

For the second example, take one root /srv/assets with origin "source", where the font lies at Fonts/DejaVuSans.ttf. Today the line ends its folder list with "(KEYHOUSE_ASSETS is not set)" and goes straight to the advice. The new line puts "; /srv/assets/Fonts/DejaVuSans.ttf differs in the case of its letters" between the two, which tells a packager exactly what to rename.

I could make the lookup itself forgiving, by accepting another letter case or descending into an inner assets folder. I decide against it. Files would then load on one machine through a fallback nobody asked for, and the search order would no longer be the simple one that the list of roots describes. Explaining the miss leaves FindAsset's results alone and lets the player or packager correct the real mistake.

The diagnosis must agree with the lookup on what holding an asset means. I therefore move that test into a small helper, FileIn, which returns the joined path when it is a regular file and an empty path otherwise, also for an empty folder. FindAssetIn uses it in its loop, so it still skips empty roots and returns the first regular file in root order. NearMiss starts with the same helper and stays silent for a root that does hold the file.

NearMiss then goes from the most direct evidence to the weakest. A permission error comes first, because nothing after it can be trusted when the path cannot be examined. Next come a folder and any other existing thing that is not a regular file. A symbolic link whose target cannot be resolved follows, and it needs fs::is_symlink because fs::status follows links and reports only the missing target. The search for another letter case runs last, since it is the only step that lists folders.

That search walks the relative path part by part. A part that exists as written is followed as it is; otherwise the current folder is listed and compared with ASCII letters folded. Directory order is unspecified, so when several entries match I take the first in path order, which keeps the message stable between runs. If both fonts and Fonts exist and the file is only in Fonts, the walk follows fonts and gives no note. I accept that, because backtracking is a lot of machinery for a hint.

I fold the letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII must match exactly. The folder listing uses the error_code constructor and increment(ec) instead of a range-based for, because the latter can throw while advancing. A warning about a missing file must not bring the game down, and a folder that cannot be listed simply gives no note.

The inner assets folder is checked only for the root whose origin is KEYHOUSE_ASSETS. That is the only root the player chooses, so it is the only one where naming a different folder is useful advice. The origin string is now compared in order to pick the advice as well as the parenthesis, so I give it one name, kFromPlayer, and use it for the getenv call, the origin and the comparison. Its value stays "KEYHOUSE_ASSETS", which matters to any caller that reads origin.

A root that does not exist gets no note of its own. It would be tempting to say so, but an install folder is probably absent on every developer's machine, and the line would then carry noise in the ordinary case. It also keeps the present text exactly for roots that offer no clue, and the program's tests compare that text word for word for one list of roots.

The extra disk work happens only inside MissingAssetLine, after a lookup has already failed. Successful lookups do one is_regular_file call per root, as they do now. The hints read the disk a moment after the search did, so a file that appears in between yields no note, which is harmless.

Tests should build a temporary folder and pin each clue separately: a directory named like the asset, a dangling link, a path that differs in case in the folder part and in the file part, and a KEYHOUSE_ASSETS root one level too high. Each should also check that FindAssetIn still returns an empty string for that root. One more case should pass roots without any clue and compare the whole sentence with today's. The permission case is harder to pin, because a test run as root is not refused access, so it would have to be skipped there.

@@ -1,5 +1,6 @@
 #include "engine/platform/asset_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable in which the player names an assets folder, and the origin of that root.
+constexpr char kFromPlayer[] = "KEYHOUSE_ASSETS";
 
 #ifdef __EMSCRIPTEN__
 // Under node the program is the .js file node was given (with the real file
@@ -66,6 +70,44 @@
   return f.size() > base.size() && f.compare(0, base.size(), base) == 0 && f[base.size()] == '/';
 }
 
+// `relative` under `folder` when it is a file there, or empty: the one test of
+// whether a folder holds an asset.
+fs::path FileIn(const fs::path& folder, const fs::path& relative) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const fs::path file = folder / relative;
+  return fs::is_regular_file(file, ec) ? file : fs::path();
+}
+
+// Equal but for the case of ASCII letters.
+bool SameLetters(const std::string& a, const std::string& b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return small(x) == small(y); });
+}
+
+// The file under `folder` whose path differs from `relative` only in the case of
+// its letters, or empty. A part that exists as written is followed as it is; of
+// several that match otherwise, the first in path order is taken.
+fs::path OtherCaseIn(const fs::path& folder, const fs::path& relative) {
+  std::error_code ec;
+  fs::path at = folder;
+  for (const fs::path& part : relative) {
+    if (fs::exists(at / part, ec)) {
+      at /= part;
+      continue;
+    }
+    fs::path match;
+    for (fs::directory_iterator it(at, ec); it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& entry = it->path();
+      if (!SameLetters(entry.filename().string(), part.string())) continue;
+      if (match.empty() || entry < match) match = entry;
+    }
+    if (match.empty()) return {};
+    at = match;
+  }
+  return fs::is_regular_file(at, ec) ? at : fs::path();
+}
+
 // The executable, and whether it lies in this build's tree: fixed for the
 // process, so worked out once (resolving them walks every folder of the path).
 struct Self {
@@ -83,6 +125,32 @@
   return self;
 }
 
+// The "assets" folder inside `folder` when that one holds `relative`, or empty:
+// the player has then named the folder above the right one.
+fs::path AssetsBelow(const fs::path& folder, const fs::path& relative) {
+  if (folder.empty()) return {};
+  const fs::path below = folder / "assets";
+  return FileIn(below, relative).empty() ? fs::path() : below;
+}
+
+// What stands in `folder` in place of the missing `relative`, in words for the
+// player, or "" when nothing there explains the miss. Reads the disk, so it is
+// for the message only, not for the search.
+std::string NearMiss(const fs::path& folder, const fs::path& relative) {
+  if (folder.empty() || !FileIn(folder, relative).empty()) return {};
+  const fs::path wanted = folder / relative;
+  std::error_code ec;
+  const fs::file_status status = fs::status(wanted, ec);
+  if (ec == std::errc::permission_denied) return wanted.string() + " cannot be reached (permission denied)";
+  if (fs::is_directory(status)) return wanted.string() + " is a folder";
+  if (fs::exists(status)) return wanted.string() + " is not a regular file";
+  // status() follows links, so a link without its target looks absent to it.
+  if (fs::is_symlink(wanted, ec)) return wanted.string() + " is a link that leads to no file";
+  const fs::path other = OtherCaseIn(folder, relative);
+  if (!other.empty()) return other.string() + " differs in the case of its letters";
+  return {};
+}
+
 struct MissReported {
   bool reported = false;
 };
@@ -91,7 +159,7 @@
 
 std::vector<AssetRoot> AssetRoots() {
   std::vector<AssetRoot> roots;
-  if (const char* env = std::getenv("KEYHOUSE_ASSETS"); env && *env) roots.push_back({env, "KEYHOUSE_ASSETS"});
+  if (const char* env = std::getenv(kFromPlayer); env && *env) roots.push_back({env, kFromPlayer});
   const fs::path& exe = ThisExecutable().exe;
   // The source tree serves the executables built from it, not an installed copy.
   const fs::path build = KEYHOUSE_BUILD_DIR;
@@ -104,11 +172,9 @@
 }
 
 std::string FindAssetIn(const std::vector<AssetRoot>& roots, const std::string& relative) {
-  std::error_code ec;
   for (const AssetRoot& root : roots) {
-    if (root.path.empty()) continue;
-    fs::path candidate = fs::path(root.path) / relative;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    const fs::path file = FileIn(root.path, relative);
+    if (!file.empty()) return file.string();
   }
   return {};
 }
@@ -118,14 +184,21 @@
 std::string MissingAssetLine(const std::vector<AssetRoot>& roots, const std::string& relative) {
   std::string line = "Assets: cannot find " + relative + " in ";
   bool fromEnv = false;
+  std::string nearMisses;
+  std::string folderToSet = "the game's assets folder";
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (i) line += ", ";
     line += roots[i].path;
-    fromEnv = fromEnv || roots[i].origin == "KEYHOUSE_ASSETS";
+    if (const std::string note = NearMiss(roots[i].path, relative); !note.empty()) nearMisses += "; " + note;
+    if (roots[i].origin == kFromPlayer) {
+      fromEnv = true;
+      const fs::path below = AssetsBelow(roots[i].path, relative);
+      if (!below.empty()) folderToSet = below.string();
+    }
   }
   if (roots.empty()) line += "no folder";
   line += fromEnv ? " (the first from KEYHOUSE_ASSETS)" : " (KEYHOUSE_ASSETS is not set)";
-  line += "; set KEYHOUSE_ASSETS to the game's assets folder. Going on without it.";
+  line += nearMisses + "; set KEYHOUSE_ASSETS to " + folderToSet + ". Going on without it.";
   return line;
 }
 
